When a stretch without a covering frame holds so many regions that the backward scan reaches its flag limit, Compose gives up looking and paints from the key frame. It does so even when a checkpoint with a known picture lies closer, or when a slightly older frame completes the coverage. Seeks in long recordings of tiny ticks then paint far more than they need to. Past the limit, Compose should still restart from the nearest covering frame or known checkpoint, with the same resulting picture and without storing more paint flags.

The backward pass in ScanBack answers two questions at once: which regions need painting, and where the forward pass may start. Only the first answer costs memory that grows with the scanned stretch, because it leaves one flag per region in paint_. The limit kMaxScannedRegions, 4194304 regions, exists for those flags. But when paint_ is past it at the end of a segment, the function returns at once with start_ set to 0 and the base set to KeyFrame, so the second question is abandoned as well.

That is wasteful in two cases. If floor is above 0, a checkpoint with known regions is available, and the loop would end there with the Checkpoint base if the limit did not interrupt it. This happens even when the segment that passes the limit is the one that begins at floor, so that nothing older is left to scan. The other case is an older frame that would complete the coverage just beyond the point where the scan stops.

Take checkpoints at frames 100, 200 and 300, a target of 350 and a floor of 100, and let the segment from 200 to 300 push paint_ past the limit. Today start_ becomes 0, and the forward pass goes through all 350 frames on top of the key frame. With the search continued, the segment from 100 to 200 is read too. If nothing in it completes the coverage, start_ is 100 and the base is Checkpoint. If an opaque region over the whole picture sits in frame 150, start_ is 150 and the base is Covered. In both outcomes scannedFrom_ stays at 200, where the flags begin.

The simplest alternative is to replace the 0 with floor in the early return. That handles the checkpoint case but still ignores a covering frame when no checkpoint picture is known, and there the walk from the key frame is longest. Raising the limit only moves the problem and gives up the memory bound. So I let the loop run on past the limit with flagging switched off; the assignment of the base after the loop then handles floor as it does for a short scan.

The delicate part is the coverage. The forward pass tests unflagged regions against covered_, which must therefore stand for the flagged frames alone. If the continued search added older rectangles to it, an opaque region in those older frames would find itself covered and be skipped, leaving a hole in the picture. The search therefore works on a separate CoverageRows, reach, copied from covered_ when the limit is passed. It holds runs per picture row, so it depends on the picture and not on the number of regions, and short scans never fill it.

Only opaque regions go into reach. Head sets opaque only after the payload's shape has been read, so a region with an unknown rectangle cannot count towards a restart. When reach is full at frame f, start_ becomes f and scannedFrom_ keeps its value. Regions of frame f that precede the completing one have no flags, so the forward pass may paint them needlessly, but the opaque regions after them paint over them. No zero flags are inserted for them, because that would shift the flags of the newer frames.

There is a cost. With no known checkpoint and no covering frame, the older frames are now inflated once going back and once more going forward, and framesRead grows accordingly. A scan below the limit already pays the same price, and avoiding the painting of a long prefix seems worth it. The callers I know of only use the composed picture and the boolean result, so the different base and counts should not disturb them.

A test should pass the limit and compare the picture with one painted frame by frame, once with a known checkpoint and once with a covering frame older than the limit. It should also check that stats() reports Checkpoint and Covered respectively. Empty regions probably suffice to reach the limit cheaply, since the flags are counted per region. The covering frame should include a smaller opaque region after the large one, because that would expose any mixing of reach with covered_.

@@ -1,9 +1,10 @@
 /*
  * Composes a picture in two passes over the delta frames. The backward pass only decides: newest
  * first, it adds opaque rectangles to the coverage, leaves a paint flag per region, and settles
- * the base and the frame to restart from. The forward pass then paints in recording order on top
- * of that base. The passes share one cursor, the coverage and the flags, so Compose must run them
- * in this order and calls on one object must not overlap.
+ * the base and the frame to restart from. Past the flag limit it goes on only to settle those two.
+ * The forward pass then paints in recording order on top of that base. The passes share one
+ * cursor, the coverage and the flags, so Compose must run them in this order and calls on one
+ * object must not overlap.
  */
 #include "player/SeekComposer.h"
 
@@ -16,8 +17,9 @@
 namespace {
 
 // The flags of a very long stretch without a covering frame (a recording of
-// tiny ticks) would outgrow the memory bound; older frames are then painted
-// against the coverage of the newer ones alone.
+// tiny ticks) would outgrow the memory bound; older frames then get no flags.
+// They are still searched for a frame to restart from, and are painted
+// against the coverage of the flagged ones alone.
 constexpr std::size_t kMaxScannedRegions = 4u << 20;
 
 // Relaxed is enough because the flag only says stop and publishes no other data.
@@ -100,6 +102,10 @@
   covered_.Reset(stream_.info().width, stream_.info().height);
   paint_.clear();
   scannedFrom_ = start_ = target;
+  // Continues the coverage past the flag limit. The forward pass tests unflagged regions against
+  // covered_, so adding them there would make every opaque one hide itself.
+  CoverageRows reach;
+  bool flagging = true;
   std::size_t end = target;
   while (end > floor) {
     // Asking for end - 1 keeps a checkpoint at end itself from being found again, which would give
@@ -112,6 +118,15 @@
       const std::size_t first = segmentFrames_[f - from], last = segmentFrames_[f - from + 1];
       for (std::size_t i = last; i-- > first;) {
         const RegionHead& h = segment_[i];
+        if (!flagging) {
+          if (h.opaque) reach.Add(h.rect);
+          if (!reach.Full()) continue;
+          // scannedFrom_ stays where the flags begin. The regions before this one may be painted
+          // needlessly, but the ones from here on paint over them.
+          start_ = f;
+          stats_.base = Base::Covered;
+          return true;
+        }
         // Tested before the region's own rectangle is added, or every opaque region would count as
         // hidden by itself.
         const bool paint = !h.empty && (!h.known || !covered_.Covers(h.rect));
@@ -125,14 +140,16 @@
         return true;
       }
     }
-    scannedFrom_ = start_ = from;
-    // Checked only after a whole segment, so the flags can pass the limit but always begin at a
-    // frame boundary.
-    if (paint_.size() > kMaxScannedRegions) {
-      // Painted from the key frame, the older frames against this coverage.
-      start_ = 0;
-      stats_.base = Base::KeyFrame;
-      return true;
+    start_ = from;
+    if (flagging) {
+      scannedFrom_ = from;
+      // Checked only after a whole segment, so the flags can pass the limit but always begin at a
+      // frame boundary.
+      if (paint_.size() > kMaxScannedRegions) {
+        // From here on covered_ stays as it is, and the search goes on with a copy.
+        reach = covered_;
+        flagging = false;
+      }
     }
     end = from;
   }
